The Invoices menu and the "&Purge Old Records..." entry only land where they belong if the Reports menu and the Locate entry already exist when AddMaintenanceCommands runs. Otherwise both go to the end, and they stay in the wrong place when another menu builder supplies that neighbour later. Users then find Purge above Backup, or Invoices after Help. A newly made Invoices menu should end up directly before Reports, and Purge directly before Locate, even when the neighbour arrives later. When the neighbour is already there, placement must stay immediate, and without one both should remain at the end.

The position of both items is decided once, at the moment AddMaintenanceCommands runs. invoicesMenu looks for a child menu called "ReportsMenu" and inserts the new menu before it, or calls addMenu when there is none. The purge entry is handed to insertAction with whatever actionNamed finds for "actionLocate", and a null result means it is appended. Nothing looks at either position again. The header promises a new Invoices menu before "&Reports" and the purge entry among the database commands, so a neighbour that arrives late breaks that promise without any sign.

Two examples show the effect. Suppose the bar holds File and Help when the commands are installed, and another builder then inserts Reports before Help. Today the bar reads File, Reports, Help, Invoices. In the file menu, suppose only Open exists at first, and Backup and Locate are added afterwards. Today that gives Open, Purge, Backup, Locate, which contradicts the comment saying that the entry comes after Backup and before Locate. With the new behaviour the results become File, Invoices, Reports, Help and Open, Backup, Purge, Locate.

The simplest remedy would be to require that this builder runs last. That only moves the burden to whoever arranges the builders, and it fails again as soon as another builder wants the same thing. I prefer to let this code wait for its neighbour. A small QObject, LatePlacement, filters events on the menu or menu bar and reacts to QEvent::ActionAdded, which Qt sends to a widget for each action it receives. It exists only when the neighbour is missing at the first attempt, so the ordinary case costs nothing extra.

Reacting directly inside the event filter would not be enough. Builders commonly call addAction with a text and set the object name on the returned action afterwards, and this very function does so for its two invoice entries. At the time of ActionAdded the name can therefore still be empty. For that reason the filter only queues a call to place, which runs when control is back in the event loop and the names are set. The m_queued flag folds a burst of additions into one lookup. If the neighbour is still absent, place returns and the filter stays installed for the next addition.

A single queued attempt without the filter would be shorter, but it assumes that all builders finish before the event loop next runs. A dialog shown during start-up would be enough to break that assumption. The filter keeps working whether the neighbour arrives in the same construction pass or much later.

Both cases can share one helper, placeBefore, because a menu in a menu bar is represented by its menuAction, and inserting that action is what insertMenu does. The lookup has to serve both as well. The name "ReportsMenu" belongs to the QMenu and not to its action, so actionNamed also compares the object name of an action's menu. There is one small consequence: a Reports menu that sits in the bar but is owned by another object now counts as the neighbour, whereas findChild sees only descendants of the bar. That agrees with what the header says, so I accept it.

Moving the item relies on QWidget::insertAction, which first takes an action out of the list when the widget already holds it, so no duplicate can appear. The filter is removed before that call, because the move itself sends ActionAdded and would otherwise queue another round. Afterwards the helper object deletes itself with deleteLater. It is a child of the action it places, so it disappears if that action is destroyed first, and Qt then drops any queued call addressed to it.

Some behaviour must not move. When the neighbour exists, the item is inserted synchronously before it, so code that inspects the menus straight after the call gets the same order. When the neighbour never comes, the item stays at the end. An "InvoicesMenu" that the bar already has is still returned early and never relocated, since its position belongs to whoever made it. The comments that describe builder order as decisive, or a missing neighbour as final, need new wording.

A test should build a bar with File and Help, install the commands, insert Reports before Help, process pending events and check the full order. A second test should do the same for Backup and Locate, setting the object name of Locate only after addAction, because that is the case the queued call exists for. I would also check that each item occurs exactly once, that a neighbour present from the start gives the right order without processing events, and that unrelated additions leave an item without a neighbour where it is.

@@ -1,9 +1,9 @@
 /*
  * Puts the record-maintenance commands into the main window's menus and runs their modal dialogs.
- * invoicesMenu reuses the menu bar's "InvoicesMenu" or makes one placed before "ReportsMenu", so
- * the order in which the menu builders run decides where a new one lands. AddMaintenanceCommands
- * adds two invoice entries that open the same balances dialog, and a purge entry in the file menu
- * placed before "actionLocate".
+ * invoicesMenu reuses the menu bar's "InvoicesMenu" or makes one placed before "ReportsMenu".
+ * AddMaintenanceCommands adds two invoice entries that open the same balances dialog, and a purge
+ * entry in the file menu placed before "actionLocate". A neighbour that a later menu builder adds
+ * is waited for, so a new menu and the purge entry still land in front of it.
  */
 #include "ui/jobs/maintenancecommands.h"
 
@@ -12,32 +12,73 @@
 #include "ui/jobs/purgedlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+void placeBefore(QWidget* widget, const QString& neighbour, QAction* action);
 
 QMenu* invoicesMenu(QMenuBar* menuBar) {
     if (auto* menu = menuBar->findChild<QMenu*>(QStringLiteral("InvoicesMenu")))
         return menu;
     auto* menu = new QMenu(QStringLiteral("&Invoices"), menuBar);
     menu->setObjectName(QStringLiteral("InvoicesMenu"));
-    // When no "ReportsMenu" exists yet, the new menu is appended at the end of the bar.
-    auto* reports = menuBar->findChild<QMenu*>(QStringLiteral("ReportsMenu"));
-    if (reports)
-        menuBar->insertMenu(reports->menuAction(), menu);
-    else
-        menuBar->addMenu(menu);
+    placeBefore(menuBar, QStringLiteral("ReportsMenu"), menu->menuAction());
     return menu;
 }
 
-// Returns nullptr when no action has the name; insertAction then appends the purge entry at the
-// end of the file menu.
-QAction* actionNamed(QMenu* menu, const QString& name) {
-    for (QAction* a : menu->actions())
-        if (a->objectName() == name)
+// The widget's action that has the name itself or whose menu has it; nullptr when there is none.
+QAction* actionNamed(QWidget* widget, const QString& name) {
+    for (QAction* a : widget->actions())
+        if (a->objectName() == name || (a->menu() && a->menu()->objectName() == name))
             return a;
     return nullptr;
+}
+
+// Waits until the neighbour is among the widget's actions, then moves the action before it.
+// Builders often name an action only after adding it, so the names are read once control is
+// back in the event loop.
+class LatePlacement : public QObject {
+public:
+    LatePlacement(QWidget* widget, const QString& neighbour, QAction* action)
+        : QObject(action), m_widget(widget), m_neighbour(neighbour), m_action(action) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        m_queued = false;
+        QAction* before = actionNamed(m_widget, m_neighbour);
+        if (!before)
+            return;
+        // The move is itself an ActionAdded, so the filter goes first.
+        m_widget->removeEventFilter(this);
+        m_widget->insertAction(before, m_action);
+        deleteLater();
+    }
+
+    QWidget* m_widget;
+    QString m_neighbour;
+    QAction* m_action;
+    bool m_queued = false;
+};
+
+// Without the neighbour the action goes to the end, and moves when the neighbour is added.
+void placeBefore(QWidget* widget, const QString& neighbour, QAction* action) {
+    QAction* before = actionNamed(widget, neighbour);
+    widget->insertAction(before, action);
+    if (!before)
+        new LatePlacement(widget, neighbour, action); // owned by the action
 }
 
 } // namespace
@@ -78,5 +119,5 @@
     QObject::connect(purge, &QAction::triggered, mainWindow,
                      [mainWindow] { PurgeOldRecords(mainWindow); });
     // Among the database commands: after Backup, before Locate.
-    fileMenu->insertAction(actionNamed(fileMenu, QStringLiteral("actionLocate")), purge);
+    placeBefore(fileMenu, QStringLiteral("actionLocate"), purge);
 }
